Tests can only ask Has and Count about a complete log line, so a check such as "any scroll with this code, whatever the position" means spelling out every possible line or looping over the log by hand. Let a "*" in place of a word in the entry stand for any single word there. Entries without "*" must give the same answers as today.

Count passes the whole entry to std::count, which compares it with each element of log for equality, and Has only asks whether that count is above zero. A test therefore has to know every word of a line before it can ask about it. The lines are words and numbers with single spaces between them, for instance a scroll as "hscroll", a code and a position, and some of those numbers are incidental to what a test wants to check. A test that wants to say that nothing at all arrived from a control has no short way to do it either.

Take a log holding "hscroll 5 12", "hscroll 5 30" and "hscroll 8 0". Today Count("hscroll 5 *") compares the star literally and returns 0, so Has returns false. With the new matching, the first two lines fit and the third fails on its second word, so Count returns 2 and Has returns true. Count("hscroll 8 0") returns 1 both before and after.

I considered a plain prefix match, which would be shorter. It has two drawbacks here: a prefix "cmd 60" would also take "cmd 600 1", which belongs to another control, and a prefix cannot leave a middle word open, as "cmd * 0" does. Comparing word by word avoids both. For "cmd 60 *" against "cmd 600 1", the second words are compared over their full lengths, differ, and the line is rejected. A regular expression would also work, but it is more than three-word lines need, and it would give special meaning to other characters in the entries that tests already pass.

Callers pass complete literal entries to Count and compare the result with exact numbers, so those answers must not move. Matches splits both strings at each single space and does not collapse blanks, so without a star two strings fit exactly when they are equal, including empty strings and trailing spaces. A star counts only when it is the whole word; "6*" is still compared literally. Both strings must also run out of words together, so "cmd 600" does not fit "cmd 600 1", and neither does "cmd *". The signatures stay as they are, and Has needs no work of its own because it goes through Count.

A test should pin down a star in the last word and one in the middle, a control id that is a prefix of another id, and an entry with too few words. It should also repeat a literal entry next to a starred one, to show that the exact count is unchanged. Checks that something is absent deserve particular care: a false Has for a starred entry is trivially satisfied under the equality comparison, so each such check needs a companion where the same form of entry does find a line.

@@ -13,6 +13,29 @@
 
 namespace {
 UINT g_dragListMessage = 0;
+
+// Whether a log line fits 'pattern'. Both are words with single spaces between them, and a "*" in
+// the pattern stands for any one word. Without a "*" only the equal line fits.
+bool Matches(const std::string& line, const std::string& pattern)
+{
+    std::size_t linePos = 0;
+    std::size_t patternPos = 0;
+    for (;;) {
+        const std::size_t lineEnd = std::min(line.find(' ', linePos), line.size());
+        const std::size_t patternEnd = std::min(pattern.find(' ', patternPos), pattern.size());
+        const std::size_t patternLength = patternEnd - patternPos;
+        const bool anyWord = patternLength == 1 && pattern[patternPos] == '*';
+        if (!anyWord && line.compare(linePos, lineEnd - linePos, pattern, patternPos, patternLength) != 0)
+            return false;
+        // Both have to end with the same word, so "cmd 600" does not fit "cmd 600 1".
+        const bool lineDone = lineEnd == line.size();
+        const bool patternDone = patternEnd == pattern.size();
+        if (lineDone || patternDone)
+            return lineDone && patternDone;
+        linePos = lineEnd + 1;
+        patternPos = patternEnd + 1;
+    }
+}
 }
 
 UINT CControlParent::DragListMessage()
@@ -34,7 +57,13 @@
 
 bool CControlParent::Has(const std::string& entry) const { return Count(entry) > 0; }
 
-int CControlParent::Count(const std::string& entry) const { return int(std::count(log.begin(), log.end(), entry)); }
+int CControlParent::Count(const std::string& entry) const
+{
+    // A "*" in the entry leaves one word open: "hscroll 5 *" counts the scrolls with code 5 at any
+    // position. Has takes the same entries, as it asks here.
+    return int(std::count_if(log.begin(), log.end(),
+                             [&entry](const std::string& line) { return Matches(line, entry); }));
+}
 
 void CControlParent::CreateVisible()
 {
